When the posted queue is drained, the handlers run for every record, including window sizes, window positions and mouse positions that the next record already replaces. Resizing a window or hovering with a fast mouse therefore repeats layout and hit-test work for values that are out of date before the frame is drawn. In a drain, a run of directly consecutive window size events, window move events or mouse moves without a held button should reach the handlers and the event record once, with the latest values. Event order, moves with a button held and directly dispatched events must stay as they are.

DispatchQueue attaches a reader to context->posted, takes one record after another and hands each to DispatchPost. DispatchPost updates the input state and the context state, appends the record when a recording is active, and then calls the handlers. Nothing in that loop looks at what comes next, so a value that the following record replaces costs exactly as much as the final one.

For most events that is right, because a key press or a message means something by itself. It is wasteful for events that only state a current value: EVENT_WINDOW_SIZE, EVENT_WINDOW_MOVE and EVENT_MOUSE_MOVE. A window drag or a mouse with a high polling rate can probably leave several of these in the queue between two steps. The UI root registers a handler for EVENT_WINDOW_MOVE, for example, and it runs for each intermediate position although only the last one describes the window.

Take three sizes queued in a row: 1024 by 768, 1100 by 800 and 1280 by 900. The present loop makes three DispatchPost calls, so size handlers run three times and an active recording grows by three records. With the new loop the first size is held, the second replaces it, the third replaces that, and one DispatchPost call carries 1280 by 900.

The second example mixes motion and a click: moves to (10, 10), (20, 12) and (31, 15) with no button and no modifier, followed by EVENT_MOUSE_DOWN at (31, 15). Today that is four dispatches. Afterwards it is two, first the move to (31, 15) and then the button press. The press cannot overtake the move, because any record that does not supersede the held one flushes it before being dispatched itself.

The drain is the right place for this. Merging when a record is appended would mean changing a record that is already in the queue, under the queue's lock, and EventPostMsg shows that other threads append there too. DispatchPost is the wrong place as well, since replayed events and direct calls through EventDispatchPost go through it, and those callers expect their event to be handled at once. Only the drain has both the current record and the one behind it.

To know whether a record is superseded, the loop has to read one record further before dispatching. The reader's pointer should not be trusted across another QueueReaderNext call, because moving on may recycle the chunk it points into. HeldMotion therefore keeps a copy of the payload. The largest payload that can be held is the mouse move's 24 bytes, so a small buffer on the stack is enough and nothing is allocated. The buffer is aligned to 4 bytes, which is the alignment Event.h promises for payloads, so handlers see nothing unusual.

QueueReaderPutBack also looks tempting for peeking, but it is described as leaving the record for the next reader, which is not the same as rereading it within this drain. Copying the motion record and carrying on avoids relying on that. When a key press follows a held move, its own pointer is still the last one the reader gave, so it stays usable while the held move's handlers run. That is the same guarantee the present loop already relies on during its handler calls.

I deliberately limit what counts as replaceable. A mouse move with any button bit set is not held, because a drag may be a stroke whose intermediate points matter, for instance when something is drawn by hand. EVENT_MOUSE_MOVE_RELATIVE stays out because its dx and dy are distances, and dropping one would lose motion. Touch moves stay out as well: a finger that moves is down by definition, so they are the touch counterpart of a drag.

Two records must also agree before one supersedes the other. The id has to match, and so does the source flag, since that flag ends up in the event header and in the record. For mouse moves the modifier bits must be equal too, so a hover with a modifier held is not swallowed by one without it. If any of these differ, the held record is dispatched and the new one takes its place.

Only directly consecutive records merge. If a drag of the top left corner produces size, move, size, move, all four are dispatched as today. Looking past other records would save more, but a handler could then see an event before a size that was queued ahead of it, and preserving the order is worth more than those extra dispatches.

Recording stays consistent without extra code, because RecordAppend is called from DispatchPost. A superseded record never gets there, so the record contains precisely the motion events the live handlers saw, and a replay gives its handlers the same sequence. The format of a record does not change. A side effect is that a recorded window drag takes fewer bytes of the record's byteLimit. I add a comment at that call, since it is now a property somebody could break by moving the recording into the drain.

Handlers can dispatch further events or drain the queue again while the held record is being dispatched. The held copy is a local of DispatchQueue, so a nested drain has its own and cannot replace or repeat the outer one. The end of the queue matters too: when QueueReaderNext returns null, a motion record may still be held, so the loop is followed by one more flush before QueueReaderFinish. Without it the last move of a drain would be lost, and keeping it for the next drain would delay it by a step.

A payload of an unexpected size is not held at all. Window events must have exactly 8 bytes and mouse moves exactly 24; anything else goes straight to DispatchPost as it does now. That check also keeps the reads of the button and modifier words at offsets 16 and 20 inside the payload, and it guarantees that the copy fits the buffer.

A test should queue the three sizes and expect one handler call with 1280 by 900, then queue the moves and the press and expect the move to (31, 15) before the press. It should also show that moves with a button bit set all arrive, that differing modifiers or source flags prevent merging, and that a lone move at the end of the queue is still delivered. Two sizes given to EventDispatchPost must still produce two calls. An existing test that queues several such records in a row and counts handler calls would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries events to the handlers registered in a context. DispatchPost is the common path for live
  * and replayed events: it updates the input state, then the context state, records the event and
  * calls the handlers last, so they see the new state. DispatchQueue feeds it from the posted
- * queue, which EventPostMsg fills from other threads under the global event lock.
+ * queue, which EventPostMsg fills from other threads under the global event lock. Where motion
+ * records follow each other directly in that queue, only the latest of the run is dispatched.
  */
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
@@ -45,6 +46,58 @@
     }
 }
 
+// Payload layouts of the events that the queue drain may hold back, as Event.h gives them.
+constexpr unsigned MOTION_WINDOW_BYTES = 8; // EVENT_WINDOW_MOVE and EVENT_WINDOW_SIZE
+constexpr unsigned MOTION_MOUSE_BYTES = 24; // EVENT_MOUSE_MOVE
+constexpr unsigned MOTION_MOUSE_BUTTONS = 16;   // offset of the button bits
+constexpr unsigned MOTION_MOUSE_MODIFIERS = 20; // offset of the modifier bits
+
+// A motion record read from the queue but not dispatched yet, as the next record may supersede it.
+// The payload is a copy, because reading on may recycle the chunk the reader's pointer lies in.
+struct HeldMotion {
+    unsigned id = EVENT_IDS; // EVENT_IDS while nothing is held
+    unsigned bytes = 0;
+    bool source = false;
+    alignas(4) uint8_t data[MOTION_MOUSE_BYTES] = {};
+};
+
+// Whether the record only states a current value, which a later one of its kind replaces. Relative
+// mouse moves are distances, so each of them counts; moves with a button or a finger down may draw
+// a stroke, which needs its points.
+bool MotionIsHoldable(unsigned id, unsigned bytes, const void* data) {
+    switch (id) {
+    case EVENT_WINDOW_MOVE:
+    case EVENT_WINDOW_SIZE: return bytes == MOTION_WINDOW_BYTES;
+    case EVENT_MOUSE_MOVE:
+        return bytes == MOTION_MOUSE_BYTES && !ReadLe32((const uint8_t*)data + MOTION_MOUSE_BUTTONS);
+    }
+    return false;
+}
+
+// Whether a holdable record makes the held one obsolete. Records that differ in more than the
+// position or size are both dispatched.
+bool MotionSupersedes(const HeldMotion* held, unsigned id, const void* data, bool source) {
+    if (held->id != id || held->source != source) return false;
+    if (id != EVENT_MOUSE_MOVE) return true;
+    return ReadLe32(held->data + MOTION_MOUSE_MODIFIERS) ==
+           ReadLe32((const uint8_t*)data + MOTION_MOUSE_MODIFIERS);
+}
+
+void MotionHold(HeldMotion* held, unsigned id, unsigned bytes, const void* data, bool source) {
+    ASSERT(bytes <= sizeof held->data);
+    held->id = id;
+    held->bytes = bytes;
+    held->source = source;
+    MemCopy(held->data, data, bytes);
+}
+
+// Dispatches the held record, if there is one.
+void MotionFlush(EvtContext* context, HeldMotion* held) {
+    if (held->id == EVENT_IDS) return;
+    DispatchPost(context, held->id, held->bytes, held->data, false, held->source);
+    held->id = EVENT_IDS;
+}
+
 // The handler list of an event a caller may register for, in the current thread's context; timers have their
 // own queue.
 auto& HandlerList(unsigned id, EventHandler handler) {
@@ -121,6 +174,8 @@
     ASSERT(id < EVENT_IDS);
     EventStateUpdate(id, bytes, data);
     ApplyContextState(context, id, bytes, data);
+    // Recorded here and not in the drain, so the record holds just the events the handlers get: motion
+    // that DispatchQueue leaves out is missing from a replay as well.
     if (context->recordName[0] && !RecordAppend(&context->record, id, bytes, data, source)) {
         LogMsgA(LOG_TYPE_ERROR, "Event record '%S' abandoned: over %u bytes", context->recordName,
                 context->record.byteLimit);
@@ -137,20 +192,34 @@
     DispatchCall(&context->dispatch, flags, id, bytes, data, id == EVENT_RENDER ? context->renderResult : nullptr);
 }
 
-// Records posted while the drain runs wait for the next one.
+// Records posted while the drain runs wait for the next one. Of window sizes, window positions or
+// mouse moves without a button that follow each other directly, the handlers get the latest; any
+// other record in between ends the run, so the order of events never changes.
 void IEvt::DispatchQueue(EvtContext* context) {
     EvtQueueReader reader;
     QueueReaderAttach(&reader, &context->posted);
     unsigned id;
     unsigned bytes;
     bool source;
+    // Local to this drain: a handler that drains the queue again has a held record of its own.
+    HeldMotion held;
     // Null ends the drain, so the reader returns a pointer even for a record without payload;
     // handlers get null for that one.
-    while (const void* data = QueueReaderNext(&reader, &id, &bytes, &source))
-        DispatchPost(context, id, bytes, bytes ? data : nullptr, false, source);
+    while (const void* data = QueueReaderNext(&reader, &id, &bytes, &source)) {
+        bool holdable = MotionIsHoldable(id, bytes, data);
+        // The held record was posted first, so it goes out before anything that does not replace it.
+        if (!holdable || !MotionSupersedes(&held, id, data, source)) MotionFlush(context, &held);
+        if (holdable)
+            MotionHold(&held, id, bytes, data, source);
+        else
+            DispatchPost(context, id, bytes, bytes ? data : nullptr, false, source);
+    }
+    // The queue may end with a motion record, which belongs to this drain and not to the next.
+    MotionFlush(context, &held);
     QueueReaderFinish(&reader);
 }
 
+// Dispatches at once, motion included: records are held back only in DispatchQueue.
 void EventDispatchPost(EventContext* context, unsigned id, unsigned bytes, const void* data, bool replayed,
                        bool source) {
     EvtContext* live = ContextFind(context);
